The upload picker demo starts its sandbox on whatever HTTP and HTTPS ports the system hands out, so the sandbox's addresses change from run to run, even when `--data` keeps the same data folder. Anything else set up to talk to that sandbox has to be reconfigured each time. Please add `--http-port` and `--https-port` so a run can ask for fixed ports. Without them, or with 0, the system should still choose. A value that is not a port number, or the same non-zero port for both, should give a clear message on stderr and exit code 1 before the sandbox starts.

The demo starts its sandbox with `box.Start({dataFolder, 0, 0}, &error)`. The two zeros are the HTTP and HTTPS ports, and in the sandbox's options a port of 0 means that the system chooses it. The command line offers `--local-only`, `--classification`, `--folder` and `--data`, and none of them reaches those two values. Somebody who runs the demo therefore has no say in where the sandbox listens.

This matters most together with `--data`. That option exists so that a sandbox folder can be kept between runs, yet the addresses of the sandbox still move each time. A second client or a script pointed at the sandbox then goes stale on the next start. The sandbox itself already accepts fixed ports, so the gap lies purely in this tool's command line.

I add two options, `--http-port` and `--https-port`, and pass their values where the zeros stand now. A single base port, with the HTTPS port derived from it, would be shorter, but it would hide a rule the user has to remember, and it could not leave one port to the system while fixing the other. Two options match the two fields the sandbox takes. I also prefer this to remembering the last ports in the data folder, because that would silently turn a system-chosen port into a fixed one.

Both options get the default text `0`. That keeps today's meaning without a separate `isSet` branch: a run that names neither port ends up calling `Start` with `{dataFolder, 0, 0}`, exactly as now. It also means an explicit `--https-port 0` is valid and asks the system to choose, which the help text and the usage comment at the top should both say.

The values arrive as text, so they need parsing. Qt's `toUShort` with an `ok` flag fits well, because its range of 0 to 65535 is exactly the range of port numbers including 0. It rejects `-1`, `70000`, `abc` and an empty string without any comparisons of my own. Using `toInt` and ignoring the flag would be worse, since a typo would become 0 and the sandbox would quietly start on a random port. Both options need the same parsing and the same message, so I put that into one small function, `ReadPort`, in an anonymous namespace above `main`. It takes the option's name from the option object, so the message cannot name the wrong one.

The two ports also have to differ. If both are 0 there is no conflict, because the system chooses each of them. If both are the same non-zero number, two servers are asked to listen on one port. I would rather not depend on how the socket layer treats that, so I compare the two explicitly and report the clash. The comparison needs the non-zero condition, otherwise the default run would be refused.

These checks belong directly after `parser.process(app)`, before the temporary folder and the sandbox object exist. A mistyped port is then reported without creating anything in a data folder the user wants to keep. The reporting follows the convention already used when the sandbox cannot start: a line on stderr and a return value of 1. A valid port that is already taken, or that the account may not open, is a different case. I leave it to `Start`, which returns false with an error text when anything fails, and the existing `sandbox: %s` line prints that text. Probing the port beforehand would only add a race between the probe and the real bind.

Take `--data /tmp/box --https-port 8443` as an example. Under the present lines `--https-port` is an unknown option, so `parser.process` rejects the command line and the program ends. Under the new lines `httpPort` is 0 and `httpsPort` is 8443, so `Start` receives `{"/tmp/box", 0, 8443}`. The HTTPS address then stays the same on the next run with the same arguments, while the HTTP port is still chosen by the system.

For a bad value, take `--http-port 70000`. `toUShort` sets `ok` to false, and the program prints `--http-port: "70000" is not a port number (0 to 65535)` and returns 1. With `--http-port 9000 --https-port 9000` both values parse, the comparison catches them, and the message is `--http-port and --https-port are both 9000`. When both values are bad, only the HTTP one is reported, because the `||` stops at the first failure. That is enough for a command-line tool, since the second message follows on the next try.

A test of this tool would run it as a process. It should pin down that `70000`, `abc` and two equal non-zero ports each exit with 1 and leave the folder given to `--data` untouched. It should also pin down that 0 for both is accepted, because that is the case a careless equality check would break. One more run with a free HTTPS port should confirm that the sandbox answers on that port. No other file has to change, because the sandbox options already carry both ports.

@@ -1,8 +1,11 @@
 // Opens the knowledge upload picker straight against a sandbox, without the skill details window:
 //   file-upload-demo [--local-only] [--classification NO] [--folder PATH] [--data FOLDER]
+//                    [--http-port PORT] [--https-port PORT]
 // It starts its own sandbox (data in a temporary folder unless --data is given), points the
 // client's defaults, CA and ERP registry at it, and opens "選擇檔案上傳" for the classification
 // (default SALES-QUOTE of base KB001). --local-only opens it as on a machine without the ERP.
+// The sandbox listens on ports the system chooses; --http-port and --https-port fix them, so
+// that its addresses stay the same from run to run (0 leaves the choice to the system).
 #include "core/Defaults.h"
 #include "core/ProcessValues.h"
 #include "platform/Registry.h"
@@ -22,6 +25,25 @@
 
 using namespace kovamind;
 
+namespace {
+
+// Reads the value of a port option into `port`; 0 leaves the choice to the system. When the value
+// is not a port number, says so on stderr and returns false.
+bool ReadPort(const QCommandLineParser &parser, const QCommandLineOption &option, int *port)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // The range of an unsigned short is the range of port numbers.
+    *port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a port number (0 to 65535)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,8 +59,27 @@
                                     QStringLiteral("path"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Sandbox data folder."),
                                   QStringLiteral("folder"));
-    parser.addOptions({localOnly, classification, folder, data});
+    const QCommandLineOption httpPortOption(
+        QStringLiteral("http-port"), QStringLiteral("Sandbox HTTP port; 0 (default): chosen by the system."),
+        QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption httpsPortOption(
+        QStringLiteral("https-port"),
+        QStringLiteral("Sandbox HTTPS port; 0 (default): chosen by the system."), QStringLiteral("port"),
+        QStringLiteral("0"));
+    parser.addOptions({localOnly, classification, folder, data, httpPortOption, httpsPortOption});
     parser.process(app);
+
+    // The ports are checked before the sandbox starts, so a mistyped one leaves the data folder
+    // untouched.
+    int httpPort = 0;
+    int httpsPort = 0;
+    if (!ReadPort(parser, httpPortOption, &httpPort) || !ReadPort(parser, httpsPortOption, &httpsPort))
+        return 1;
+    // Two zeros are no clash: the system chooses each port.
+    if (httpPort != 0 && httpPort == httpsPort) {
+        std::fprintf(stderr, "--http-port and --https-port are both %d\n", httpPort);
+        return 1;
+    }
 
     // The temporary folder is removed when main returns, and it is used only when --data is not
     // given.
@@ -47,7 +88,7 @@
     QString error;
     const QString dataFolder = parser.isSet(data) ? parser.value(data) : temporary.path();
     // If the sandbox cannot start, its error goes to stderr and the program exits with 1.
-    if (!box.Start({dataFolder, 0, 0}, &error)) {
+    if (!box.Start({dataFolder, httpPort, httpsPort}, &error)) {
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
         return 1;
     }
